The in-game meta tests do not check that a cosmetic look survives a restart of the program. A player who equips a look should find the game wearing it again at the next start, and one who takes it off should not see it return. The coin reward test has a similar gap: it stops once the payment is saved, so a payment lost at restart, or a reward payable twice, would go unnoticed. Please cover both in the full headless game, including that the game itself is handed the look again, since players would notice such losses immediately.

The fixture `MetaGame` builds a real `LiveMetaLayer` inside `HeadlessGame`, and `makeMeta` gives that layer straight to the game. This suits season points, because `seasonPoints()` reads them from the layer's store. It does not suit looks, because nothing in the fixture records what the layer passes to the game. A look matters only when the host's `apply` callback receives it, and at present that call goes from the layer to the controller without a test being able to see it.

The coin test has a smaller gap. It checks the balance in memory and then finds the new `coins` value in the stored text. Both checks happen within one run of the program. Nothing asks whether the next run reads that balance back, or whether the meta record still knows that the reward has been paid. These are two separate records, so one could survive a restart while the other is lost.

For looks, the simplest idea is to call `equipped(slot)` after a restart. That alone is too weak. `equipped` answers from the meta record, so it would still be correct if `init` forgot to hand the look to the host, and the player would then see the default look while the record claimed otherwise. The test therefore needs both facts: what the record says and what the game was given.

`LiveMetaLayer` is `final`, so I cannot subclass it to observe this. `RecordingMetaLayer` does keep its options, but it replaces the real layer, which is the very thing under test. What remains is a thin decorator over the `MetaLayer` interface. `WatchedMetaLayer` owns the live layer, forwards each operation to it, and changes only one field of `HostOptions`: `apply` is wrapped so that the slot is noted before the original callback runs. The controller still receives every look, so the game behaves as it did before.

The note is a set of slot names called `dressed`. A call with an item inserts the slot, and a call without one erases it, because `HostOptions` defines a missing item as the slot's default. The set is cleared at the beginning of `init`, before the live layer starts. After a restart it therefore holds only what the new start handed over, and a leftover entry from the previous run cannot make the test pass by accident.

Lifetimes need some care. `dressed` has to outlive the layers that refer to it, so it is declared before `game` in `MetaGame`, and members are destroyed in reverse order. The raw `layer` pointer still refers to the live layer rather than to the decorator, so existing helpers such as `seasonPoints()` work unchanged. Moving the `unique_ptr` into the decorator does not move the object it points to, so the pointer taken from `made.get()` stays valid.

Next, the test needs a look to wear. I do not want to hard-code an item id, since the catalogue may grow or be reordered, and some of its items are probably ambient effects, which the layer runs itself instead of passing to `apply`. `wearLook()` equips catalogue items in order until the host is handed one, and returns that item's index. If no item ever reaches the host, it returns none and the test stops at an `ASSERT_TRUE`. `equip` adds an unowned item to the inventory first, so no purchase has to be staged.

An index is also the right thing to remember across a restart. The new start creates a new layer with its own catalogue, so a pointer to the old item would dangle. The day is the same and the store is the same, so I expect the catalogue to have the same order, and comparing `equipped(slot)` with the address of the item at that index in the new catalogue is sound.

As an example, suppose the first item to reach the host is at index 2 and belongs to a slot named `tiles`; both values are only illustrative. With the present fixture, equipping it leaves no trace that a test can read. With the decorator, `dressed` becomes a set containing just `tiles`. After `restart()` the set is emptied and must contain `tiles` again, and `equipped("tiles")` must point to item 2 of the new catalogue. If `init` skipped the looks, the set would stay empty and the test would fail, even with a correct record.

The same test then covers the opposite direction. `unequip(slot)` must empty the set at once, because the host is told to return to the default. After a second restart the set must still be empty and `equipped(slot)` must be null. This catches a removal that takes effect on screen but is never written to the record, which would bring the look back at the next start.

For coins, I extend the existing test rather than write a new one, because the state it reaches is exactly the one needed. Suppose the balance goes from 100 to 150 through a reward of 50. The current checks end there, within the same run. The extended test restarts, expects 150, tries to claim the same tier again, expects a refusal, and expects 150 once more. A refusal alone could also mean that the season points had vanished and the tier was no longer reached, so I compare `seasonPoints()` before and after the restart as well.

The second claim has to use `rig.layer->track()` from the new layer, because any reference into the earlier layer is invalid once that layer has been replaced. For the same reason the expected balance and points are stored as plain integers before the restart. Existing checks all stay as they are, and no production code has to change: the documented behaviour of `init`, `equip`, `unequip` and `claim` already promises these results, and the tests now hold the assembled game to it.

@@ -7,10 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace lexorb {
 namespace {
 
 using testing::HeadlessGame;
+
+// The live layer with its `apply` watched: `dressed` holds the slots for which the game was handed an
+// item since the last start, and forgets a slot that returned to its default.
+class WatchedMetaLayer final : public MetaLayer {
+public:
+    WatchedMetaLayer(std::unique_ptr<LiveMetaLayer> live, std::set<std::string>& dressed)
+        : m_live(std::move(live))
+        , m_dressed(dressed)
+    {
+    }
+
+    void init(HostOptions options) override
+    {
+        m_dressed.clear();
+        options.apply = [&dressed = m_dressed, apply = std::move(options.apply)](std::string const& slot, std::optional<CosmeticItem> const& item) {
+            if (item)
+                dressed.insert(slot);
+            else
+                dressed.erase(slot);
+            apply(slot, item);
+        };
+        m_live->init(std::move(options));
+    }
+    void points(int amount) override { m_live->points(amount); }
+    void autoDaily() override { m_live->autoDaily(); }
+    std::string menuHtml() const override { return m_live->menuHtml(); }
+    bool press(UiPress const& press) override { return m_live->press(press); }
+    void paint() override { m_live->paint(); }
+    bool panelOpen() const override { return m_live->panelOpen(); }
+    KeyOutcome key(std::string_view name) override { return m_live->key(name); }
+
+private:
+    std::unique_ptr<LiveMetaLayer> m_live;
+    std::set<std::string>& m_dressed;
+};
 
 struct MetaGame {
     explicit MetaGame(std::string const& today)
@@ -30,13 +69,24 @@
                 },
             });
             layer = made.get();
-            return made;
+            return std::make_unique<WatchedMetaLayer>(std::move(made), dressed);
         };
         game.boot();
         game.loadWords();
     }
 
     std::int64_t seasonPoints() { return layer->store()->season(layer->season()->key).pts; }
+    // Equips catalogue items in order until the game is handed one; its index, or none without a look.
+    std::optional<std::size_t> wearLook()
+    {
+        auto const& catalogue = layer->catalogue();
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            layer->equip(catalogue[i]);
+            if (!dressed.empty())
+                return i;
+        }
+        return std::nullopt;
+    }
     void win(int level)
     {
         ASSERT_TRUE(game.game().start(level, ""));
@@ -52,6 +102,7 @@
 
     testing::FakeHttpClient http;
     LiveMetaLayer* layer { nullptr };
+    std::set<std::string> dressed;   // before `game`, whose layers refer to it
     HeadlessGame game;
 };
 
@@ -86,6 +137,27 @@
     EXPECT_EQ(rig.seasonPoints(), 24);
 }
 
+TEST(MetaInGame, LooksComeBackAtTheNextStartUnlessTakenOff)
+{
+    MetaGame rig("2026-12-10");
+    ASSERT_TRUE(rig.dressed.empty());
+    std::optional<std::size_t> look = rig.wearLook();
+    ASSERT_TRUE(look);
+    std::string slot = *rig.dressed.begin();
+    EXPECT_EQ(rig.layer->equipped(slot), &rig.layer->catalogue().at(*look));
+
+    // The record knows the look, and the game is handed it again.
+    rig.game.restart();
+    EXPECT_EQ(rig.dressed, std::set<std::string> { slot });
+    EXPECT_EQ(rig.layer->equipped(slot), &rig.layer->catalogue().at(*look));
+
+    rig.layer->unequip(slot);
+    EXPECT_TRUE(rig.dressed.empty());
+    rig.game.restart();
+    EXPECT_TRUE(rig.dressed.empty());
+    EXPECT_EQ(rig.layer->equipped(slot), nullptr);
+}
+
 TEST(MetaInGame, CoinRewardsArePaidIntoTheSaveRecord)
 {
     MetaGame rig("2026-12-10");
@@ -102,6 +174,15 @@
     EXPECT_EQ(rig.game.save().coins, before + coinTier->free.amount);
     // Saved at once, as every coin change of the game is.
     EXPECT_NE(rig.game.storedText().find("\"coins\":" + std::to_string(before + coinTier->free.amount)), std::string::npos);
+
+    // A new start keeps the coins and does not pay the reward again. Its layer has a track of its own.
+    std::int64_t coins = rig.game.save().coins;
+    std::int64_t points = rig.seasonPoints();
+    rig.game.restart();
+    EXPECT_EQ(rig.game.save().coins, coins);
+    EXPECT_EQ(rig.seasonPoints(), points);
+    EXPECT_FALSE(rig.layer->store()->claim(key, rig.layer->track(), tier, Column::Free));
+    EXPECT_EQ(rig.game.save().coins, coins);
 }
 
 }
